A record cursor can only be attached once in practice. If it has already run to the end of its stream, attaching it to another block succeeds, but Next keeps returning false. If an attach is refused because the block's payload cannot be read or holds no record, the cursor also loses the record it stood on.

Make cursors reusable. After a successful attach, Next should work as on a new cursor, and a refused attach should leave the cursor on its earlier record. A cursor moved to a caller's buffer should not keep owning its earlier block.

AttachOwned and AttachExternal are written as if the cursor were always new. Both assign the buffer, size, block and stamp members first and only then call First to find out whether the new bytes hold a record. On a cursor that already stands somewhere, this has two consequences: a successful attach can leave a cursor that does not move, and a refused attach destroys the place the cursor had.

The first consequence comes from m_ended. LoadNextBlock sets it when the stream has no further block or the next payload cannot be read, and the comment there says that it makes every later Next return false at once. Neither attach function clears it. An owning cursor that has run out can therefore be attached to a good block and stand on its first record, but it never gets past that record.

Take an owning cursor whose last block is used up, so m_ended is true, and attach it to a block with two records of 22 bytes each. Today AttachOwned returns true with the cursor at offset 0, and the following Next returns false although a whole record starts at offset 22. With m_ended cleared on success, that Next moves to offset 22. A further Next then goes on to the chunk after the attached block, because m_block is the block that LoadNextBlock hands to GetNextChunk.

The second consequence depends on how the attach is refused. A null or empty buffer is rejected in AttachExternal before anything is assigned, so the cursor stays as it was. A buffer without a record is rejected only after m_buffer, m_size, m_block and m_stamp have been replaced, and First has probably set the position to 0 as well. Two refusals that look the same to the caller leave the cursor in different states.

For example, a cursor on a caller's buffer of 76 bytes stands on the first of two 38-byte records. It is then given a buffer of 30 bytes, which is too short for one such record. Today the call returns false, but the getters now read the 30 bytes, and the second record of the first buffer can no longer be reached. After the change the call still returns false, the getters describe the first record of the old buffer, and Next goes to offset 38.

AttachOwned has the same problem in a stronger form, because it reads the payload straight into m_ownBuffer. By the time the block turns out to be unreadable or without records, the bytes of the current record are already gone, so restoring the position alone would not help. LoadNextBlock solves this for its own walk by reading into m_spare, swapping, trying First and swapping back on failure. AttachOwned can use the same scheme, and both vectors keep their allocations for later blocks.

Three functions then need the same save and restore. The header stays as it is, so I cannot add a member function for it. A small class in an unnamed namespace that takes references to the affected members, copies their values and writes them back on request does the job. LoadNextBlock uses it as well, in place of its three local copies, so the list of what makes up a cursor's place is the same wherever it is needed.

I build that class on std::tuple: one tuple of references and one tuple of values. Restoring is then a single assignment, and a member cannot be saved without also being restored. The alternative is a plain struct with seven fields and seven assignments each way, which is longer and easier to get out of step. The stamp goes through the assignment operator of CKVTATimeStamp, which copies the time and the start and refreshes its calendar cache if that was valid.

Restoring m_buffer as a saved pointer is correct only together with the second swap. Swapping two vectors exchanges their allocations without moving the elements, so once m_ownBuffer has its old contents back, the saved pointer is again its data pointer. For that reason the swap back stands next to each Restore call that follows a swap. In LoadNextBlock this also holds over several blocks without records, because each pass writes only into m_spare while m_ownBuffer holds the last good payload.

I leave m_ended out of the saved members. It changes only after First has succeeded, so a refused attach never touches it, and a cursor that had reached the end stays at the end. The comment in LoadNextBlock that promises false for every later Next needs the qualification that this lasts until the cursor is attached again.

A cursor that owned a block and is then attached to a caller's buffer keeps the old block in m_ownedBlock today, although a cursor on a caller's buffer is meant to own neither buffer nor block. I release it once the attach has succeeded. The exception is a caller that passes the very block the cursor owns, since releasing it would take away the block that m_block has just been set to. A comparison of the two pointers covers that case. On a refused attach nothing is released.

Returning to an earlier buffer of the caller has one limit, which belongs in a comment. The cursor does not copy a caller's bytes, so if the caller has overwritten or freed the old buffer, the restored place means nothing until the next successful attach. The merge attaches one cursor to payload after payload with AttachExternal. It probably does not use the cursor after a refusal, so the restored place should make no difference there, but that is worth checking.

For a new cursor the results stay the same. Both functions return true and false under the same conditions as before, and a refused owned block still stays in the caller's pointer, because the move happens only after First has succeeded. The factory functions create a new cursor for each call and drop it on refusal, so the saved place is just the default one there.

A test should run an owning cursor to its end, attach it to a block with several records and count them all with Next. It should also attach a positioned cursor to a payload without a record, both as an owned block and as a caller's buffer, and then check the record offset, the time and the following Next. One more case should refuse an owned attach on an ended cursor and expect Next to go on returning false. Finally, a stream with a block without records between two good ones should keep the rewritten part of LoadNextBlock honest.

@@ -3,9 +3,12 @@
  * stream's buffer type and attaches it either to the block's payload, read into an owned vector,
  * or to a caller's buffer. Subclasses only report the size of a valid record at an offset and read
  * its fields. First and Next move m_current and m_next through the buffer, and an owning cursor
- * continues into later chunks through LoadNextBlock.
+ * continues into later chunks through LoadNextBlock. A cursor can be attached again at any time,
+ * also after it has run to the end of its stream; an attach that fails leaves it where it was.
  */
 #include "datafile/events/CKVTAEvent.h"
+
+#include <tuple>
 
 #include "datafile/container/CKVTAStream.h"
 #include "datafile/events/CKVTAEvtAverage.h"
@@ -16,6 +19,34 @@
 #include "datafile/events/CKVTAEvtSpikeParameter.h"
 #include "datafile/events/CKVTAEvtTrigger.h"
 
+namespace {
+
+// The place of a cursor: which buffer and block it reads and where it stands in them. New bytes
+// are tried by calling First on them, which overwrites the place even when they hold no record;
+// Restore then brings the old place back. The bytes themselves are not saved: whoever swaps the
+// cursor's own vectors swaps them back before calling Restore, so that the saved pointer is the
+// data of m_ownBuffer again.
+class SavedPlace
+{
+public:
+    SavedPlace(bool& ownsBuffer, uint8_t*& buffer, size_t& size, CKVTADataBlock*& block,
+               size_t& current, size_t& next, CKVTATimeStamp& stamp)
+        : m_members(ownsBuffer, buffer, size, block, current, next, stamp), m_values(m_members)
+    {
+    }
+
+    // Gives each member the value it had when this object was made.
+    void Restore() { m_members = m_values; }
+
+private:
+    std::tuple<bool&, uint8_t*&, size_t&, CKVTADataBlock*&, size_t&, size_t&, CKVTATimeStamp&>
+        m_members;
+    const std::tuple<bool, uint8_t*, size_t, CKVTADataBlock*, size_t, size_t, CKVTATimeStamp>
+        m_values;
+};
+
+} // namespace
+
 CKVTAEvent::CKVTAEvent(CKVTAStream* stream) : m_stream(stream)
 {
     const int version = stream ? stream->GetHeaderVersion() : 0;
@@ -29,18 +60,24 @@
 bool CKVTAEvent::AttachOwned(std::unique_ptr<CKVTADataBlock>& block)
 {
     // On any failure the block stays in the caller's pointer, because it is moved only after First
-    // has found a record.
-    if (!block || block->GetPayloadSize() <= 0 || !block->ReadPayload(m_ownBuffer))
-        return false;
+    // has found a record. The cursor then stays on the record it had: the payload is read into the
+    // spare buffer, so the bytes of that record are still there.
+    if (!block || block->GetPayloadSize() <= 0 || !block->ReadPayload(m_spare))
+        return false;
+    SavedPlace place(m_ownsBuffer, m_buffer, m_size, m_block, m_current, m_next, m_stamp);
+    m_ownBuffer.swap(m_spare);
     m_ownsBuffer = true;
     m_buffer = m_ownBuffer.data();
     m_size = m_ownBuffer.size();
     m_block = block.get();
     m_stamp = block->GetStartStamp();
     if (!First()) {
-        m_block = nullptr;
-        return false;
-    }
+        m_ownBuffer.swap(m_spare);
+        place.Restore();
+        return false;
+    }
+    // The cursor may have run to the end of the stream before; from this block on Next works again.
+    m_ended = false;
     m_ownedBlock = std::move(block);
     return true;
 }
@@ -49,12 +86,24 @@
 {
     if (!buffer || size == 0)
         return false;
+    SavedPlace place(m_ownsBuffer, m_buffer, m_size, m_block, m_current, m_next, m_stamp);
     m_ownsBuffer = false;
     m_buffer = buffer;
     m_size = size;
     m_block = &block;
     m_stamp = block.GetStartStamp();
-    return First();
+    if (!First()) {
+        // Back to the earlier buffer. When that was a caller's too and the caller has reused it
+        // since, the cursor must be attached again before its record is read.
+        place.Restore();
+        return false;
+    }
+    m_ended = false;
+    // A cursor on a caller's buffer owns no block, so one left from an owned attach goes, unless
+    // it is the very block that was attached now.
+    if (m_ownedBlock.get() != &block)
+        m_ownedBlock.reset();
+    return true;
 }
 
 bool CKVTAEvent::First()
@@ -94,9 +143,7 @@
         return false;
     // Blocks are read into the spare buffer and tried there: until one has a record, the last
     // record stays where the getters read it, even when the stream ends after blocks without.
-    const size_t current = m_current;
-    const size_t following = m_next;
-    const CKVTATimeStamp stamp = m_stamp;
+    SavedPlace place(m_ownsBuffer, m_buffer, m_size, m_block, m_current, m_next, m_stamp);
     std::unique_ptr<CKVTADataBlock> tried;
     for (;;) {
         // Each block without records is kept in tried, so the next request asks for the chunk
@@ -105,14 +152,14 @@
         std::unique_ptr<CKVTADataBlock> next = m_stream->GetNextChunk(tried ? *tried : *m_block);
         if (!next || !next->ReadPayload(m_spare)) {
             // The buffer is left as it was, so the getters still read the last record; m_ended
-            // makes every later Next return false at once.
+            // makes every later Next return false at once, until the cursor is attached again.
             m_ownedBlock.reset();
             m_block = nullptr;
             m_ended = true;
             return false;
         }
-        // Swapping reuses both allocations; m_buffer and m_size must be set again after every swap
-        // because they point into the vector.
+        // Swapping reuses both allocations; m_buffer and m_size must follow every swap because
+        // they describe the vector's bytes.
         m_ownBuffer.swap(m_spare);
         m_buffer = m_ownBuffer.data();
         m_size = m_ownBuffer.size();
@@ -122,14 +169,10 @@
             m_block = m_ownedBlock.get();
             return true;
         }
-        // This block has no record: swap back and restore the position and stamp that First
-        // overwrote.
+        // This block has no record: swap back and return to the last record. The swap moves no
+        // bytes, so the saved pointer is the data of m_ownBuffer again.
         m_ownBuffer.swap(m_spare);
-        m_buffer = m_ownBuffer.data();
-        m_size = m_ownBuffer.size();
-        m_current = current;
-        m_next = following;
-        m_stamp = stamp;
+        place.Restore();
         tried = std::move(next);
     }
 }
